The hub's weighted choice of advert network can end on the wrong network. A ready network with weight zero can still win against one with a positive weight. If readiness changes during the choice, or rounding leaves a remainder, the result is the house network, even when it is disabled and another network was ready.

The choice should rest on one view of which networks are ready. A weight of zero or less should give no chance while another ready network has a positive one. If no ready network has a positive weight, take the first in order. With nothing ready, the answer stays as today.

GetAdToShow walks kOrder twice. The first walk skips networks that are not eligible, returns at once for one with alwaysShowIfAvailable, and otherwise adds each probabilityWeight to total. Then Random::Range draws r between zero and total. The second walk subtracts weights from r until r fits inside one of them. If no network takes the draw, the function returns AdType::EngineAds.

The first weakness is that the two walks do not share their facts. Eligible calls the adapter's AdReady each time, so the second walk can get a different answer from the one that total was built on. An adapter's readiness probably depends on loading and on time, so I cannot treat two calls as one. When the answers differ, r is measured against a scale that no longer matches the networks being walked.

Suppose the first network in kOrder has weight 3, the second has weight 1, both are ready and neither is marked to be always shown. The total is 4, and say the draw is 3.5. If the first network stops being ready before the second walk, that walk skips it and compares 3.5 with 1. The comparison fails, r becomes 2.5, and the function falls through to AdType::EngineAds. The second network is ready the whole time, and the house network may well be disabled.

The second weakness is the comparison r <= weight. For a network with weight 0 it holds when r is exactly 0, and the comment on Random::Range says that both ends are possible. With weights 0 and 1 on the first two networks and a draw of 0, the present code returns the first one. Someone who sets a weight to zero while another network has a positive weight expects the former not to be drawn, however rare an exact zero is.

The third weakness is the final return, which serves two different situations. Its own comment says that it is reached when nothing is eligible or when rounding leaves a remainder after the last weight. In the first situation any answer is only a convention. In the second there are ready networks, and the remainder belongs to one of them. Sending it to AdType::EngineAds ignores whether that network took part at all.

All three have the same remedy: take one snapshot of the candidates and decide from it alone. I want a small Candidate value holding the type and its share, collected in a vector during the only walk over kOrder. The total and the pick then both read that vector, so they cannot disagree about who is in the draw. Eligible is called at most once per network, and not at all for those after a network that is always shown.

A narrower remedy would be to keep both walks and remember the last eligible type as the fallback. That would cover the rounding case, but the second walk would still ask for readiness again, so a network that vanished in between would still distort the odds. Changing r <= weight to a strict comparison would deal with the zero weight, but it would also move every boundary: with weights 3 and 1, a draw of exactly 3 belongs to the first network today. I prefer to keep the inclusive comparison and leave out candidates that have no share.

The share is probabilityWeight when that is positive and zero otherwise. This also settles negative weights, which today shrink the total and then, in the second walk, increase r instead of reducing it. PickByShare starts with the first candidate as its answer, moves to each candidate that has a share, and stops when r fits. If the loop runs out, the answer is the last candidate with a share, which is where a rounding remainder should go. If no candidate has a share, the answer stays at the first one in order, which matches what equal zero weights give today when the draw is 0.

With the snapshot, the first example comes out right. Both networks are noted with shares 3 and 1, the draw of 3.5 passes the first and leaves 0.5, and the second is picked, whatever the first adapter would say by then. In the other example the total is still 1 and the draw is still 0, but the candidate with share 0 is passed over, and 0 <= 1 picks the second network.

I leave the use of chance alone. The present code calls Random::Range even when nothing is eligible, and the Random class serves seeded runs and queued test values. Returning early before the draw would probably leave a queued value behind or shift later draws, so the check for an empty list comes after the draw and its debug line. The always-shown network still returns before any draw. For weights that are zero or more, the total is summed in the same order as before, so the same random value gives the same r.

PickByShare and its companions fit in the unnamed namespace beside kOrder, because they need only the configuration and the collected candidates. The class declaration therefore stays as it is, and GetAdToShow keeps its signature, which matters because AdHubTest calls it directly. The file needs the vector header, and I include the string header as well, since std::to_string is used for the debug line. The explanation with weights 3 and 1 belongs next to the picking loop, and the comment above the final fallback has to shrink to the one case that remains.

Tests should pin the zero draw against weights 0 and 1, and a draw with only zero weights, which should give the first ready network. A fake adapter that reports ready once and then not ready would cover the changing answer, with a queued fraction of 0.875 over weights 3 and 1 probably producing the draw of 3.5. It is also worth checking that an exact draw of 3 still goes to the first network, and that AdType::EngineAds is still the answer when nothing is ready.

@@ -3,12 +3,17 @@
  * network, tells onShowAd, mutes the sound and passes the request on; the wrapped callback undoes
  * the mute before the caller hears the result. The pending flag ties these together and makes
  * AdReady false meanwhile.
+ *
+ * A draw asks each network at most once whether it is ready, and both the total and the pick rest
+ * on those answers.
  */
 #include "ads/AdHub.h"
 
 #include "shell/Toast.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -21,6 +26,40 @@
 // The order matters: the first eligible network with alwaysShowIfAvailable wins, whatever the
 // weights.
 constexpr AdType kOrder[] = {AdType::AdMob, AdType::Facebook, AdType::EngineAds, AdType::Tovo};
+
+// A network that takes part in a draw, with its share of the chances. Both are noted once, so
+// that the whole draw rests on the same answers.
+struct Candidate {
+    AdType type;
+    float share;
+};
+
+// A weight of zero or less gives no share.
+float ShareOf(const AdConfig& config) {
+    return config.probabilityWeight > 0.0f ? config.probabilityWeight : 0.0f;
+}
+
+float TotalShare(const std::vector<Candidate>& candidates) {
+    float total = 0.0f;
+    for (const Candidate& candidate : candidates) total += candidate.share;
+    return total;
+}
+
+// Finds the candidate whose share the draw falls into; there must be at least one candidate.
+// With shares 3 and 1, a draw of 3.5 passes the first, leaves 0.5 and picks the second.
+AdType PickByShare(const std::vector<Candidate>& candidates, float r) {
+    // Stays the answer when no candidate has a share.
+    AdType picked = candidates.front().type;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.share <= 0.0f) continue;
+        picked = candidate.type;
+        if (r <= candidate.share) break;
+        r -= candidate.share;
+    }
+    // If rounding leaves a remainder after the last share, it goes to the candidate that has
+    // that share.
+    return picked;
+}
 }
 
 AdAdapter* AdHub::AdapterOf(AdType type) const {
@@ -64,25 +103,22 @@
 }
 
 AdType AdHub::GetAdToShow() const {
-    float total = 0.0f;
+    // A network may become ready or cease to be at any time: the answers are taken here and not
+    // asked for again.
+    std::vector<Candidate> candidates;
     for (AdType type : kOrder) {
         if (!Eligible(type)) continue;
-        if (ConfigOf(type).alwaysShowIfAvailable) return type;
-        total += ConfigOf(type).probabilityWeight;
+        const AdConfig& config = ConfigOf(type);
+        if (config.alwaysShowIfAvailable) return type;
+        candidates.push_back({type, ShareOf(config)});
     }
-    float r = Random::Range(0.0f, total);
-    // With weights 3 and 1, a draw of 3.5 passes the first network, leaves 0.5 and picks the
-    // second.
+    // Drawn even without candidates, so that the game's sequence of chances does not depend on
+    // whether a network was ready.
+    const float r = Random::Range(0.0f, TotalShare(candidates));
     Log::Debug("Advert network draw: " + std::to_string(r));
-    for (AdType type : kOrder) {
-        if (!Eligible(type)) continue;
-        const float weight = ConfigOf(type).probabilityWeight;
-        if (r <= weight) return type;
-        r -= weight;
-    }
-    // Reached when no network is eligible, or if rounding leaves a remainder after the last
-    // weight.
-    return AdType::EngineAds;
+    // The house network stands in only when no network is eligible.
+    if (candidates.empty()) return AdType::EngineAds;
+    return PickByShare(candidates, r);
 }
 
 void AdHub::ShowAd(AdResultCallback callback) {
